The realtime end-to-end tests mostly hand the channel one message or one request and wait for it before going on. A real outage is different: texts pile up and several requests are still waiting when the stream comes back.

Please cover that: several messages and answers at once on a healthy stream, behind a large element, after a long sleep, after the long poll was disconnected or the network was away, and when a new stream itself opens badly. Each of those messages must be reported exactly once, and each waiting request answered. The existing checks must stay as strict as they are.

The fixture's helpers work in single steps. The helper that pushes a text drives the clock until `messagesWithText` reports at least one copy of it, and `requestAnswered` starts one `listConversations` call and drives until that one outcome is done. A test built from these two never has more than one of its own messages or requests under way.

That leaves a gap in what the tests can notice. A channel that handed over only the first element of a queue, or matched only the latest answer to its request, could pass every step that waits before it goes on. Losses and repeats of that kind need several elements waiting together, and that is the normal state after an outage.

So I want two things the fixture lacks: a way to push several texts without waiting, and a way to have several requests out at once. `pushBacklog` takes a name and pushes three numbered texts through `receiveText`, returning them. For the name "piled up" the texts are "piled up 1", "piled up 2" and "piled up 3", so a failure names the exact message that went wrong.

`expectEachOnce` is the counterpart. It drives until every text was reported, then lets ten more seconds of virtual time pass, and only then compares each count with 1. If "piled up 2" is lost, the drive runs out and the count is 0. If a second stream repeats it and the repeat is reported, the count is 2. A check for at least one copy would let the second case pass, which is why the final comparison is an exact one.

I give that drive an explicit limit of five minutes. After an outage the client probably waits between its polls, and that wait may grow with each failure, so the default limit could be too tight. The time is virtual and the drive ends as soon as its predicate holds, so a healthy run pays nothing for the longer limit.

For requests, I split `requestAnswered` into `startRequest` and `allAnswered`. With one request the result is the same as today: false when the drive runs out, otherwise true only when there is no error and a value is present. `allAnswered` calls `drive` without a limit of its own, exactly as the present code does, so the existing callers are not loosened. With three requests, one that fails makes the whole result false.

The outcome type is already spelled out in full in the silent-phone test, and the new helpers need it as well. I name it `ListOutcome` outside the fixture class. The fixture has a member called `client`, and using the namespace `client` in a declaration at class scope before that member is declared invites a complaint that the name changes its meaning. The silent-phone test then uses the alias and `startRequest`, and sends the same request as before.

The first new test is the healthy case: three requests and three texts on one open stream. It records the number of `ReceiveMessages` requests beforehand and expects the same number afterwards, with one stream open. That pins down that a burst alone does not make the client poll again, and it gives the fault tests a baseline to be read against.

Two existing tests gain a backlog at the point where it matters. The large element is three megabytes and, by the test's own comment, is decoded on a worker thread, so three texts pushed right behind it check that nothing following it is lost or doubled meanwhile. In the suspend test I push the texts only after the no-data checks. Fresh data before that point would probably move the no-data deadline and spoil what the test is about.

Two outages get tests of their own. One calls `disconnect()` on the long poll, waits until the service has no open stream, pushes the texts and lets thirty seconds pass. No new poll may be made and no text reported in that time. After `connect()` each text must come once. I use the long poll directly because its `disconnect` and `connect` are plain synchronous calls and the behaviour under test is its own.

The other outage uses `goOffline()`, which refuses connections and cuts the open polls. The texts are pushed while the network is away, a minute passes, and again none may have been reported. `clearFaults()` brings the network back. I do not assert which listen events are reported during the outage, since their exact timing still has to be checked and is not what this test is for.

The strictest test combines a backlog with a fault. The phone holds all its answers while three requests are posted, so none may be done yet. Then the fault is set, the stream is dropped, the answers are released and three texts are pushed. Answers and texts should both have to come over a stream opened after the drop, and the fault is set to strike once as such a stream opens.

I run this only for the cases marked `reopen`. The other faults act on a single element or on a send, so they do not meet a whole queue at the moment of opening. The fake may also deliver a split element in steps, and pushing more behind it would then test the fake rather than the client. Filtering `kFaultCases` by the existing flag means that a later case of that sort joins this suite by itself, with no second table to maintain.

At the end of that test the number of waiters must return to at most what it was at the start. I drive until that holds instead of comparing at one instant, because a ping may happen to be waiting for its answer just then. Elements must also all be acknowledged. I leave message order unasserted throughout: the need here is that nothing is lost or repeated, and an order guarantee across redelivery would have to be established first.

@@ -1,5 +1,7 @@
 // The realtime channel end to end: a paired client's long poll and RPC session against the fake
-// service and phone, through every stream fault the fake can play, in virtual time.
+// service and phone, through every stream fault the fake can play, in virtual time. Messages and
+// requests go one at a time where a single step matters, and several at once where an outage
+// would have let them pile up.
 
 #include "E2ETestSupport.h"
 
@@ -7,11 +9,16 @@
 #include "realtime/SessionHandler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace palomet;
 using namespace palomet::test;
 
 namespace {
+
+// One conversation list request under way. Named out here: the fixture has a member `client`.
+using ListOutcome = std::shared_ptr<Outcome<client::ListConversationsResponse>>;
 
 class RealtimeE2ETest : public ClientE2ETest
 {
@@ -51,15 +58,57 @@
         return drive([&] { return messagesWithText(text.toStdString()) >= 1; });
     }
 
+    // Pushes three texts from the phone in one go, waiting for none of them.
+    std::vector<std::string> pushBacklog(const std::string &name)
+    {
+        std::vector<std::string> texts;
+        for (int i = 1; i <= 3; ++i) {
+            texts.push_back(name + " " + std::to_string(i));
+            service.phone().receiveText(QStringLiteral("100"),
+                                        QString::fromStdString(texts.back()));
+        }
+        return texts;
+    }
+
+    // Drives until the client reported every text, and a little longer for a late repeat to
+    // show: each must have come exactly once.
+    void expectEachOnce(const std::vector<std::string> &texts)
+    {
+        EXPECT_TRUE(drive(
+            [&] {
+                return std::all_of(texts.begin(), texts.end(), [&](const std::string &text) {
+                    return messagesWithText(text) >= 1;
+                });
+            },
+            std::chrono::minutes(5)));
+        drive([] { return false; }, std::chrono::seconds(10));
+        for (const auto &text : texts)
+            EXPECT_EQ(messagesWithText(text), 1) << text;
+    }
+
+    ListOutcome startRequest()
+    {
+        return startTask(client->listConversations(25, client::ListConversationsRequest::INBOX));
+    }
+
+    std::vector<ListOutcome> startRequests()
+    {
+        return {startRequest(), startRequest(), startRequest()};
+    }
+
+    bool allAnswered(const std::vector<ListOutcome> &requests)
+    {
+        if (!drive([&] {
+                return std::all_of(requests.begin(), requests.end(),
+                                   [](const auto &r) { return r->done; });
+            }))
+            return false;
+        return std::all_of(requests.begin(), requests.end(),
+                           [](const auto &r) { return !r->error && r->value.has_value(); });
+    }
+
     // A request round trip through the session: posted, answered on the long poll.
-    bool requestAnswered()
-    {
-        auto outcome =
-            startTask(client->listConversations(25, client::ListConversationsRequest::INBOX));
-        if (!drive([&] { return outcome->done; }))
-            return false;
-        return !outcome->error && outcome->value.has_value();
-    }
+    bool requestAnswered() { return allAnswered({startRequest()}); }
 
     bool allAcknowledged()
     {
@@ -95,6 +144,21 @@
     EXPECT_TRUE(client->sessionHandler()->queuedAcks().empty());
 }
 
+// Messages and answers that come in one go share the open stream: each message is reported once,
+// each request gets its answer, and the client does not poll again for them.
+TEST_F(RealtimeE2ETest, BurstOfMessagesAndAnswersSharesTheOpenStream)
+{
+    ASSERT_TRUE(drive([&] { return service.openStreamCount() == 1; }));
+    const int polls = service.log().count(fakes::Endpoint::ReceiveMessages);
+    const auto requests = startRequests();
+    const auto burst = pushBacklog("burst");
+    EXPECT_TRUE(allAnswered(requests));
+    expectEachOnce(burst);
+    EXPECT_TRUE(allAcknowledged());
+    EXPECT_EQ(service.log().count(fakes::Endpoint::ReceiveMessages), polls);
+    EXPECT_EQ(service.openStreamCount(), 1);
+}
+
 // A phone that stays silent for hours while requests keep going out: each slow request makes
 // the pinger check the phone, the outage is reported, and the pings' waiters do not pile up;
 // once the phone answers again, the channel is back.
@@ -103,12 +167,11 @@
     using namespace std::chrono_literals;
     const std::size_t baseline = client->sessionHandler()->waiterCount();
     service.setFault(fakes::Fault::SilentPhone);
-    std::vector<std::shared_ptr<Outcome<client::ListConversationsResponse>>> requests;
+    std::vector<ListOutcome> requests;
     std::size_t maxPingWaiters = 0;
     const auto end = clock->now() + 3h;
     while (clock->now() < end) {
-        requests.push_back(
-            startTask(client->listConversations(25, client::ListConversationsRequest::INBOX)));
+        requests.push_back(startRequest());
         for (int i = 0; i < 30; ++i) {
             clock->advance(30s);
             spinUntil([] { return false; }, 3);
@@ -152,6 +215,8 @@
     ASSERT_TRUE(drive([&] { return events->count<GMEvent::NoDataReceived>() == 1; }, 5min));
     EXPECT_TRUE(drive([&] { return updateRequests() > requestsBefore; }));
     EXPECT_GT(client->longPoll()->nextDataReceiveCheck(), clock->now() + 10000s);
+    // Only now: data that came earlier could have put the no-data reaction off.
+    expectEachOnce(pushBacklog("after the sleep"));
 }
 
 // A large element (a message of a few megabytes) is decoded on a worker thread and arrives like
@@ -164,7 +229,11 @@
     large.set_conversationid("100");
     large.add_messageinfo()->mutable_messagecontent()->set_content(text);
     service.phone().pushMessage(large);
+    // These follow while the large one may still be decoding.
+    const auto behind = pushBacklog("behind the large one");
     ASSERT_TRUE(drive([&] { return messagesWithText(text) == 1; }));
+    expectEachOnce(behind);
+    EXPECT_EQ(messagesWithText(text), 1);
     EXPECT_TRUE(pushAndReceive(QStringLiteral("after the large one")));
     EXPECT_EQ(client->longPoll()->droppedElementCount(), 0);
 }
@@ -253,6 +322,43 @@
         EXPECT_EQ(messagesWithText("after " + std::string(c.name)), 1);
 }
 
+// While the long poll is disconnected nothing is polled or reported; what the phone pushed
+// meanwhile arrives once it is connected again.
+TEST_F(RealtimeE2ETest, BacklogOfADisconnectedLongPollArrivesOnceAfterConnecting)
+{
+    client->longPoll()->disconnect();
+    EXPECT_FALSE(client->longPoll()->isConnected());
+    ASSERT_TRUE(drive([&] { return service.openStreamCount() == 0; }));
+    const int polls = service.log().count(fakes::Endpoint::ReceiveMessages);
+    const auto backlog = pushBacklog("while disconnected");
+    drive([] { return false; }, std::chrono::seconds(30));
+    EXPECT_EQ(service.log().count(fakes::Endpoint::ReceiveMessages), polls);
+    for (const auto &text : backlog)
+        EXPECT_EQ(messagesWithText(text), 0) << text;
+
+    client->longPoll()->connect();
+    EXPECT_TRUE(client->longPoll()->isConnected());
+    expectEachOnce(backlog);
+    EXPECT_TRUE(requestAnswered());
+    EXPECT_TRUE(allAcknowledged());
+}
+
+// The network goes away as a whole and comes back: the client finds its way to the service again
+// by itself and receives what piled up there.
+TEST_F(RealtimeE2ETest, BacklogOfANetworkOutageArrivesOnceWhenTheNetworkIsBack)
+{
+    service.goOffline();
+    const auto backlog = pushBacklog("while offline");
+    drive([] { return false; }, std::chrono::minutes(1));
+    for (const auto &text : backlog)
+        EXPECT_EQ(messagesWithText(text), 0) << text;
+
+    service.clearFaults();
+    expectEachOnce(backlog);
+    EXPECT_TRUE(requestAnswered());
+    EXPECT_TRUE(allAcknowledged());
+}
+
 struct FaultCase
 {
     const char *name;
@@ -312,6 +418,56 @@
     EXPECT_LE(client->sessionHandler()->waiterCount(), waitersBefore);
 }
 
+// The faults that act when a stream opens, and so meet everything that waits for that stream.
+std::vector<FaultCase> openingFaultCases()
+{
+    std::vector<FaultCase> cases;
+    std::copy_if(std::begin(kFaultCases), std::end(kFaultCases), std::back_inserter(cases),
+                 [](const FaultCase &c) { return c.reopen; });
+    return cases;
+}
+
+class RealtimeE2EBacklogTest : public RealtimeE2EFaultTest
+{
+};
+
+// The stream is lost while several requests wait for the phone, and the next one opens badly:
+// the answers and the messages that piled up still all arrive, the messages once each.
+TEST_P(RealtimeE2EBacklogTest, BacklogAndWaitingRequestsSurviveTheFault)
+{
+    const FaultCase &c = GetParam();
+    const std::size_t waitersBefore = client->sessionHandler()->waiterCount();
+    ASSERT_TRUE(pushAndReceive(QStringLiteral("before")));
+    ASSERT_TRUE(allAcknowledged());
+
+    service.phone().holdAllAnswers();
+    const int sentBefore = service.log().count(fakes::Endpoint::SendMessage);
+    const auto requests = startRequests();
+    ASSERT_TRUE(drive([&] {
+        return service.log().count(fakes::Endpoint::SendMessage) >=
+               sentBefore + int(requests.size());
+    }));
+    for (const auto &request : requests)
+        EXPECT_FALSE(request->done);
+
+    service.setFault(c.fault, c.where, 1);
+    service.dropStreams();
+    service.phone().releaseHeldAnswers();
+    expectEachOnce(pushBacklog("piled up"));
+    EXPECT_TRUE(allAnswered(requests));
+    service.clearFaults();
+
+    EXPECT_TRUE(allAcknowledged());
+    EXPECT_EQ(messagesWithText("before"), 1);
+    // A ping may be waiting for its answer just now, but not for long.
+    EXPECT_TRUE(
+        drive([&] { return client->sessionHandler()->waiterCount() <= waitersBefore; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(OpeningFaults, RealtimeE2EBacklogTest,
+                         ::testing::ValuesIn(openingFaultCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Faults, RealtimeE2EFaultTest, ::testing::ValuesIn(kFaultCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
